Folders whose full path exceeds the classic Windows length limit are only half supported. We can create such a folder and check that it exists, but listing it, removing it, reading or setting its attributes, and removing a link at that depth all fail when the caller passes the plain path. A short relative path also fails when the current folder is deep enough to push the full path past the limit. A very long current folder is reported as empty text. These operations should work on the same folders we can create, and paths within the limit should behave as they do today.

The cause sits in how the long form of a path is chosen. `FolderPathForm` turns a path into the `\\?\` form once it reaches `kShortFolderLimit`, which is `MAX_PATH - 12`, or 248. `CreateDir` uses it, but `RemoveDir` right beside it passes `ToWide(path)` straight to `RemoveDirectoryW`. `FileGetAttr`, `FileSetAttr`, `RemoveNameItself` and `ListFolder` also hand the system the text exactly as it came in. Unless the process has opted into long paths, the system refuses plain paths past its limit, so a folder we made ourselves cannot be cleaned up or read afterwards.

Take an absolute folder path of 300 characters. `CreateDir` sees that 300 is not below 248, converts the path and succeeds. `RemoveDir` on the same text passes all 300 characters unconverted, and `RemoveDirectoryW` fails. `ListFolder` appends a separator and `*` to the plain text, so `FindFirstFileW` fails and the function returns false. With `FolderPathForm` applied in both, each call receives the `\\?\` form and reaches the folder.

The second defect is inside `FolderPathForm` itself. It measures `path.size()`, the length of the text given, while the system applies its limit to the expanded full path. Suppose the current folder has 200 characters and the caller passes a relative path of 60. The function compares 60 with 248 and returns the path unchanged, yet the full path has 261 characters and `CreateDirectoryW` refuses it. The check has to look at the full length in that case, otherwise routing more functions through it only spreads the same mistake.

To get that length I call `GetFullPathNameW` with no buffer, which returns the size needed including the terminating zero. In the example it returns 262, which is above 248, so the path goes to `ToFullLongPath`. Because the terminator is counted, the comparison is `need > kShortFolderLimit`: a full path of 247 characters gives 248 and keeps its form, while one of 248 characters gives 249 and is converted. That is the same boundary the present test applies to absolute paths. A result of 0 means the path cannot be expanded, and it is then returned as given, so the real call reports the error.

I do not want every folder call to pay for an expansion it does not need. A path that begins with a drive and a separator, or with two separators, does not grow when it is expanded, so its own length is enough. A small helper, `StartsAtRoot`, recognises those two shapes and accepts `/` as well as `\`. Paths such as `C:name` or `\name` are deliberately left out of it, because expansion adds the current folder or the drive to them. A path already in the `\\?\` form starts with two separators, so it passes through unchanged when short, and `ToFullLongPath` is declared to return it as it is when long.

An alternative is to leave the conversion to the callers. Some do that already: the rollback code wraps paths in `ToLongPath` before `GetNameKind` and `CreateDir`. But `ToLongPath` needs a full, plain path, and relying on each caller leaves `CreateDir` and `RemoveDir` with different rules for the same argument. Converting every path regardless of length is also possible, but it would change what the system receives for ordinary paths. I prefer to keep the existing threshold and apply it consistently.

`RemoveNameItself` needs only one change, because the attribute query, the removal and the `CreateFileW` call that clears protective attributes should all work on `name`. Building `name` from `FolderPathForm` therefore covers links to folders and plain files together. The threshold is slightly early for a file, since the 248 limit belongs to folder creation, but the long form names the same object, so the early switch is harmless.

`GetCurrentDir` has its own version of the problem. Its buffer holds `MAX_PATH * 4`, or 1040, characters, and when `n` is not below that it returns an empty string. Such a current folder is possible only where the system and the process allow long ones, but empty text is then a wrong answer, not a failure the caller can recognise. I start with a `MAX_PATH` buffer and grow it to the size the system asks for. This is a loop because another thread may change the current folder between two calls. A return of 0 still gives empty text.

In `ListFolder` the order matters. The folder is converted first, and the separator and `*` are added afterwards, so the wildcard never goes through path expansion. A folder of 247 characters stays plain, and its pattern has 249 characters, still under `MAX_PATH`.

A test should create a nested folder with a full path of about 300 characters, read its attributes, list a child in it and remove it, all through the plain path. A second one should do the same with a short relative path from a deep current folder. Cases with full lengths of 247 and 248 guard the boundary, and an ordinary short folder confirms that listing and removal still work there.

@@ -39,11 +39,28 @@
 HANDLE AsHandle(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
+// Whether the path starts at the root of a drive or at a server ("C:\",
+// "\\"): its full path is then no longer than the text given.
+bool StartsAtRoot(const UString& path) {
+    const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == u':' && isSeparator(path[2]);
+}
 // Folder names stop at 248 characters (room for an 8.3 file name inside)
 // unless given in the long form; shorter ones keep the form they came in.
+// The system counts the full path, so a short relative one may be past the
+// limit when the current folder is deep.
 constexpr size_t kShortFolderLimit = MAX_PATH - 12;
 UString FolderPathForm(const UString& path) {
-    return path.size() < kShortFolderLimit ? path : ToFullLongPath(path);
+    if (path.size() >= kShortFolderLimit)
+        return ToFullLongPath(path);
+    if (StartsAtRoot(path))
+        return path;
+    // Without a buffer the answer is the size needed, the closing zero
+    // included; 0 when the path cannot be expanded.
+    const DWORD need = GetFullPathNameW(ToWide(path).c_str(), 0, nullptr, nullptr);
+    return need > kShortFolderLimit ? ToFullLongPath(path) : path;
 }
 } // namespace
 
@@ -213,11 +230,12 @@
 }
 
 int32_t FileGetAttr(const UString& path) {
-    return static_cast<int32_t>(GetFileAttributesW(ToWide(path).c_str()));
+    // The path may name a folder as well as a file, here and below.
+    return static_cast<int32_t>(GetFileAttributesW(ToWide(FolderPathForm(path)).c_str()));
 }
 
 bool FileSetAttr(const UString& path, uint32_t attr) {
-    return SetFileAttributesW(ToWide(path).c_str(), attr) != 0;
+    return SetFileAttributesW(ToWide(FolderPathForm(path)).c_str(), attr) != 0;
 }
 
 bool RemoveFile(const UString& path) {
@@ -280,7 +298,9 @@
     // never what it points to. Removal by a handle's disposition would
     // reach the same object on Windows, but Wine, which shows a Unix link
     // to a file as that file, would then remove the file behind the link.
-    const std::wstring name = ToWide(path);
+    // The name may be a folder link, so the folders' limit decides its form;
+    // for a file the long form only comes a little earlier than it must.
+    const std::wstring name = ToWide(FolderPathForm(path));
     const DWORD a = GetFileAttributesW(name.c_str());
     const bool folderLink = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                             (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -311,7 +331,7 @@
 }
 
 bool RemoveDir(const UString& path) {
-    return RemoveDirectoryW(ToWide(path).c_str()) != 0;
+    return RemoveDirectoryW(ToWide(FolderPathForm(path)).c_str()) != 0;
 }
 
 bool CreateDir(const UString& path) {
@@ -332,9 +352,16 @@
 }
 
 UString GetCurrentDir() {
-    wchar_t buf[MAX_PATH * 4];
-    const DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, buf);
-    return FromWide(std::wstring_view(buf, n < MAX_PATH * 4 ? n : 0));
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+    // More than the buffer holds: the answer is the size needed, the closing
+    // zero included. A loop, since another thread may change the folder
+    // between two calls.
+    while (n > buf.size()) {
+        buf.resize(n);
+        n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+    }
+    return FromWide(std::wstring_view(buf.data(), n));
 }
 
 UString SameFileKey(const UString& path) {
@@ -379,7 +406,9 @@
 
 bool ListFolder(const UString& folder, const std::function<void(const FoundEntry&)>& visit) {
     WIN32_FIND_DATAW fd;
-    const std::wstring pattern = ToWide(IncludeTrailingPathDelimiter(folder)) + L"*";
+    // The folder takes its form first: the "*" is no part of the path to expand.
+    const std::wstring pattern =
+        ToWide(IncludeTrailingPathDelimiter(FolderPathForm(folder))) + L"*";
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return false;
